After pagorg("BOTT"), shlrec puts its shield at the wrong height. It uses the caller's y as if it were measured from the top of the page, while shlcir, shlell, shlpie, shlpol and a visibly turned shlrct measure it from the bottom. shlrct has the same fault when its angle is under 0.001 degrees either way, so a tiny change of angle makes the shield jump. Rectangle shields and their frames should follow the page origin as the other shapes do, by one common rule. Plots with the origin at the top, and automatic shields, must stay as they are.

The fault is in addRectangle. It hands ny to frameRectangleShield as it came from the caller, and it stores float(pageSum(ny, rec.page.nyorg)) as the upper y. The other shield routines in this file first pass the caller's y through jqqyvl, which turns a user y into the internal top-down system. When the page origin is at the bottom, that call mirrors y about the page height, so leaving it out puts the rectangle at the wrong height.

Two public routines reach that code. shlrec always does, and shlrct does when std::fabs(angle) < 0.001f, because it then delegates to addRectangle with the untouched ny. The turned branch of shlrct calls jqqyvl both for the frame and for the stored corner. The same routine therefore has two ideas of what its ny means, and the angle decides which one applies.

Take a page 2000 plot units high with the origin at the bottom and no origin shift, and the call shlrct(200, 500, 300, 100, angle). I assume that jqqyvl yields 1500 for 500 there, which is what mirroring about the page height should give. With angle 30 the stored unturned corners are 200, 1500, 499, 1599. With angle 0 they are 200, 500, 499, 599 today, which is 1000 units away from where the turned rectangle has its corner. After the change, angle 0 also gives 200, 1500, 499, 1599, and shlrec(200, 500, 300, 100) gives the same four values.

The origin shift is applied after mirroring, and that order has to be kept. With nyorg at 50, the same call should store y from 1550 to 1649. The turned branch already works this way, since it adds nyorg to the result of jqqyvl inside pageSum, and the circle, ellipse, pie and polygon code does the same. I am extending an existing rule to the plain rectangle and not inventing a new one.

The smallest repair would be to put jqqyvl into the two expressions in addRectangle. That would cure the symptom, but the cause is that each shape spells out the conversion from caller point to stored point for itself, and one of them got it wrong without anything looking odd. I prefer a small helper, storedPoint, next to storedAngle. It mirrors y, adds the origin shift and returns both coordinates as floats. Every shape that takes a caller's point then goes through it.

The second half of the cause is that plain and turned rectangles have separate paths. I want addRectangle to take the angle and serve both shlrec, which passes 0.0f, and shlrct. The size check, the flush through qqstrk, the frame and the corner are then the same for both kinds, and only the final choice of ShieldKind differs. shlrct shrinks to the level check and one call.

That final choice also exists a second time in addAutomaticRectangleShield, with the same 0.001-degree threshold and the same two value lists. I move it into appendRectangle, which takes the inclusive corners and the angle and appends either four values as a Rectangle or five as a RotatedRectangle. The automatic shields must not be mirrored, because their x1 and y1 are already page points. For that reason appendRectangle receives finished corners and knows nothing about the page origin.

Passing corners and not sizes to appendRectangle is deliberate. addRectangle computes the far corner as x1 + float(nw - 1), while the automatic version computes x1 + width - 1.0f in floating point. For very large coordinates these can round differently. If each caller keeps its own expression, the values that reach qqbl07 stay exactly what they are now wherever y is not being corrected.

The threshold needs some care as well. The test today is std::fabs(angle) < 0.001f for the plain kind, so a NaN angle fails it and falls into the turned branch. I keep the comparison in that form in a helper called unturned, and do not write the opposite comparison, so that the choice is the same for every angle. An angle of exactly 0.001f still counts as turned.

The frame is the other visible part. frameRectangleShield expects the corner on the internal page without the origin shift, so it has to receive jqqyvl(rec, ny) and not the shifted point from storedPoint. Today a nearly zero angle draws its frame with 0.0f, so I pass 0.0f when unturned(angle) holds and the real angle otherwise. The frame and the shield then move together when the origin is at the bottom.

It is worth settling which corner (nx, ny) names when the origin is at the bottom. The turned shlrct mirrors only the corner and then adds nh - 1 to the internal y, so the rectangle still extends down the page from that corner. I follow this convention. Mirroring the whole rectangle, so that it grew upwards from ny, would make shlrec disagree with shlrct again and would change what turned rectangles do.

For the other shapes the helper must give the same numbers as before. addCircle, shlell, shlpie and shlpol already form the two sums that storedPoint forms, so their stored values and frames do not change. This matters for the pie chart code, which applies jqqyvl to its centre before it calls shlpie and so relies on shlpie mirroring y once more. In shlpol the test for repeated points still compares the converted coordinates.

With the page origin at the top, jqqyvl should return y unchanged, so existing top-origin plots keep their rectangles. The same holds while a routine is drawing at user coordinates, which jqqyvl also exempts. What still has to be checked is whether some other part of the library calls shlrec with a y that is already internal while the origin is at the bottom, because such a call would now be mirrored. Calls like that would have been inconsistent with the remaining shield routines anyway.

A test should set pagorg("BOTT"), call shlrec and shlrct with angle 0 and the same arguments, and expect identical corners whose upper y equals jqqyvl of ny plus nyorg. It should also compare the first two stored values of shlrct at angle 0 and at 30 degrees, which must agree. A second case with a non-zero origin shift guards the order of mirroring and shifting, and a third with the origin at the top pins the current values. An automatic rectangle defined with the origin at the bottom should keep the y it was given.

@@ -39,18 +39,51 @@
     return false;
 }
 
+// A point in the coordinates of the list: the internal top-down page with the origin shift.
+struct ShieldPoint {
+    float x, y;
+};
+
+// A caller's point as the list stores it. Every shape takes its points through here, so that all
+// of them follow the page origin: y is mirrored first when the origin is at the bottom, and the
+// origin shift is added after that.
+ShieldPoint storedPoint(const GlobalRecord &rec, int nx, int ny) {
+    return {float(pageSum(nx, rec.page.nxorg)), float(pageSum(jqqyvl(rec, ny), rec.page.nyorg))};
+}
+
+// A turn of under 0.001 degrees either way counts as none.
+bool unturned(float angle) {
+    return std::fabs(angle) < 0.001f;
+}
+
+// Appends a rectangle given by its inclusive corners in the coordinates of the list. An unturned
+// one is stored as a plain rectangle: 4 values and 6 words instead of 5 values and 7 words.
+void appendRectangle(GlobalRecord &rec, float x1, float y1, float x2, float y2, float angle) {
+    if (unturned(angle)) {
+        const float values[4] = {x1, y1, x2, y2};
+        qqbl07(rec, ShieldKind::Rectangle, values, nullptr, 4);
+        return;
+    }
+    // The corners are stored unturned; the angle turns the rectangle about (x1, y1) when the list
+    // is tested.
+    const float values[5] = {x1, y1, x2, y2, storedAngle(angle)};
+    qqbl07(rec, ShieldKind::RotatedRectangle, values, nullptr, 5);
+}
+
+// A rectangle that extends to the right and down the page from the caller's corner (nx, ny),
+// wherever the page origin is, turned by angle degrees about that corner.
 // The stored corners are inclusive. With nxorg 0, nx 10 and nw 5, the entry holds x from 10 to 14,
 // which is five plot units.
-void addRectangle(GlobalRecord &rec, int nx, int ny, int nw, int nh) {
+void addRectangle(GlobalRecord &rec, int nx, int ny, int nw, int nh, float angle) {
     if (!positiveSizes(nw, nh)) return;
     // Runs first in every shield routine here, before the frame is drawn and before the entry is
     // appended.
     qqstrk(rec);
-    // Draws nothing unless the current class is the user class and nframe is nonzero.
-    frameRectangleShield(rec, nx, ny, nw, nh, 0.0f);
-    const float x1 = float(pageSum(nx, rec.page.nxorg)), y1 = float(pageSum(ny, rec.page.nyorg));
-    const float values[4] = {x1, y1, x1 + float(nw - 1), y1 + float(nh - 1)};
-    qqbl07(rec, ShieldKind::Rectangle, values, nullptr, 4);
+    // Draws nothing unless the current class is the user class and nframe is nonzero. The frame
+    // takes the corner on the internal page, but without the origin shift.
+    frameRectangleShield(rec, nx, jqqyvl(rec, ny), nw, nh, unturned(angle) ? 0.0f : angle);
+    const auto [x1, y1] = storedPoint(rec, nx, ny);
+    appendRectangle(rec, x1, y1, x1 + float(nw - 1), y1 + float(nh - 1), angle);
 }
 
 void addCircle(GlobalRecord &rec, int nx, int ny, int nr) {
@@ -58,10 +91,10 @@
     // untouched.
     if (jqqval(nr, 1, kMaxRadius) != 0) return;
     qqstrk(rec);
-    const float values[3] = {float(pageSum(nx, rec.page.nxorg)),
-                             float(pageSum(jqqyvl(rec, ny), rec.page.nyorg)), float(nr)};
+    const auto [cx, cy] = storedPoint(rec, nx, ny);
+    const float values[3] = {cx, cy, float(nr)};
     // A circle's frame is the ring of an ellipse with both semi-axes nr and no turn.
-    frameEllipseShield(rec, values[0], values[1], nr, nr, 0.0f);
+    frameEllipseShield(rec, cx, cy, nr, nr, 0.0f);
     qqbl07(rec, ShieldKind::Circle, values, nullptr, 3);
 }
 
@@ -70,27 +103,13 @@
 extern "C" void shlrec(int nx, int ny, int nw, int nh) {
     GlobalRecord *rec = jqqlev(1, 3, "shlrec");
     if (rec == nullptr) return;
-    addRectangle(*rec, nx, ny, nw, nh);
+    addRectangle(*rec, nx, ny, nw, nh, 0.0f);
 }
 
 extern "C" void shlrct(int nx, int ny, int nw, int nh, float angle) {
     GlobalRecord *rec = jqqlev(1, 3, "shlrct");
     if (rec == nullptr) return;
-    // A turn of under 0.001 degrees either way is stored as a plain rectangle: 4 values and 6
-    // words instead of 5 values and 7 words.
-    if (std::fabs(angle) < 0.001f) {
-        addRectangle(*rec, nx, ny, nw, nh);
-        return;
-    }
-    if (!positiveSizes(nw, nh)) return;
-    qqstrk(*rec);
-    frameRectangleShield(*rec, nx, jqqyvl(*rec, ny), nw, nh, angle);
-    const float x1 = float(pageSum(nx, rec->page.nxorg));
-    const float y1 = float(pageSum(jqqyvl(*rec, ny), rec->page.nyorg));
-    // The corners are stored unturned; the angle turns the rectangle about (x1, y1) when the list
-    // is tested.
-    const float values[5] = {x1, y1, x1 + float(nw - 1), y1 + float(nh - 1), storedAngle(angle)};
-    qqbl07(*rec, ShieldKind::RotatedRectangle, values, nullptr, 5);
+    addRectangle(*rec, nx, ny, nw, nh, angle);
 }
 
 extern "C" void shlcir(int nx, int ny, int nr) {
@@ -104,10 +123,9 @@
     // positiveSizes is called only when the record exists, because || stops at a null record.
     if (rec == nullptr || !positiveSizes(na, nb)) return;
     qqstrk(*rec);
-    const float values[5] = {float(pageSum(nx, rec->page.nxorg)),
-                             float(pageSum(jqqyvl(*rec, ny), rec->page.nyorg)), float(na),
-                             float(nb), storedAngle(angle)};
-    frameEllipseShield(*rec, values[0], values[1], na, nb, angle);
+    const auto [cx, cy] = storedPoint(*rec, nx, ny);
+    const float values[5] = {cx, cy, float(na), float(nb), storedAngle(angle)};
+    frameEllipseShield(*rec, cx, cy, na, nb, angle);
     qqbl07(*rec, ShieldKind::Ellipse, values, nullptr, 5);
 }
 
@@ -122,11 +140,10 @@
     }
     if (jqqval(nr, 1, kMaxRadius) != 0) return;
     qqstrk(*rec);
-    const float values[5] = {float(pageSum(nx, rec->page.nxorg)),
-                             float(pageSum(jqqyvl(*rec, ny), rec->page.nyorg)), float(nr),
-                             storedAngle(alpha), storedAngle(beta)};
+    const auto [cx, cy] = storedPoint(*rec, nx, ny);
+    const float values[5] = {cx, cy, float(nr), storedAngle(alpha), storedAngle(beta)};
     // The frame takes the angles in degrees, as given, not in their stored form.
-    framePieShield(*rec, values[0], values[1], nr, alpha, beta);
+    framePieShield(*rec, cx, cy, nr, alpha, beta);
     qqbl07(*rec, ShieldKind::Pie, values, nullptr, 5);
 }
 
@@ -141,8 +158,7 @@
     float x[kMaxPolygonPoints], y[kMaxPolygonPoints];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const float px = float(pageSum(nx[i], rec->page.nxorg));
-        const float py = float(pageSum(jqqyvl(*rec, ny[i]), rec->page.nyorg));
+        const auto [px, py] = storedPoint(*rec, nx[i], ny[i]);
         // Only a repeat of the point just kept is dropped: (0,0), (0,0), (5,0) keeps two points,
         // but a point that comes back later stays.
         if (m > 0 && px == x[m - 1] && py == y[m - 1]) continue;
@@ -177,13 +193,8 @@
     // Must be set before qqbl07, which writes ishlcls into word 0 and counts the entry as a user
     // shield only when the class is 0.
     shield.ishlcls = cls;
-    if (std::fabs(angle) < 0.001f) {
-        const float values[4] = {x1, y1, x1 + width - 1.0f, y1 + height - 1.0f};
-        qqbl07(rec, ShieldKind::Rectangle, values, nullptr, 4);
-    } else {
-        const float values[5] = {x1, y1, x1 + width - 1.0f, y1 + height - 1.0f, storedAngle(angle)};
-        qqbl07(rec, ShieldKind::RotatedRectangle, values, nullptr, 5);
-    }
+    // (x1, y1) is a page point already, so it is neither mirrored nor shifted here.
+    appendRectangle(rec, x1, y1, x1 + width - 1.0f, y1 + height - 1.0f, angle);
     // Puts the user class back, so that later shl calls append user shields again.
     shield.ishlcls = kShieldUser;
 }
